Cutting a sparse drawing into pieces goes wrong when it holds a long run of evenly spaced captions or rules. Each cut takes a single row off the top, so the limit on repeated cuts is used up early and the rest of the list stays as one large, mostly transparent piece. That is the memory the cutting is meant to save. Such a list should come out as small pieces within the same limit. Bands narrower than the gap must still stay inside a piece, and a band more than twice as wide as any other should still be cut first.

Cut splits a trimmed piece at one empty band and calls itself on the two sides with depth - 1. The header describes the contract: the ink comes back as pieces between empty bands at least gap pixels wide, cut again at most depth times until each piece is mostly ink or small. So depth limits how deeply the cuts nest, and it is only enough if each cut makes real progress on both sides.

The band is chosen purely by width. The scan lambda walks the rows and then the columns, and it replaces the best band only when i - start > bestLength. That comparison is strict, so among bands of equal width the first one found wins, which is the topmost one when rows are scanned. In an evenly spaced list all the bands are equal, so the cut always falls directly under the first row.

One side of that cut is a single row, and the other is the whole remaining list. The remainder meets the same situation with one level of depth fewer, and its first band wins again. The recursion becomes a chain instead of a tree, and it removes one row per level. The exporter calls Cut with a depth of 12 and a gap of 12 * scale, so a list with many more than a dozen rows cannot be finished this way.

As a worked example, take 30 solid rules, each 600 pixels wide and 4 tall, at a pitch of 40, with a gap of 12. The trimmed piece is 600 by 1164, and its 29 empty bands are all 36 rows high. Under the present choice, twelve levels peel off twelve rules and leave 18 rules in one piece. That piece is 600 by 684, or 410400 pixels, of which only 43200 carry ink.

The remedy is to look at what a cut leaves behind as well as at the width of the band. For each usable band I record the pixel count of the larger of the two parts beside it, and I prefer the band where that number is smallest. In the example, the band from row 564 to row 600 leaves 564 rows on each side, so it wins. The list then goes from 30 rules to 15, then to at most 8, 4, 2 and 1, which takes five levels. The result is 30 pieces of 2400 pixels each, 72000 pixels in total, where the present code keeps 439200.

Raising the depth would be the obvious alternative, but the value comes from the caller, and a larger number only moves the point where a longer list fails. Cutting at all the bands of one direction in a single step would also avoid the chain. However, it would split pieces that today stop being cut as soon as they are mostly ink, so it would produce many more images than needed. Keeping two-way cuts and choosing the place better leaves the stopping rule as it is.

Breaking only exact ties by balance would be too narrow. Captions with and without descenders leave bands of slightly different heights, and a list whose spacing shrinks gradually has no ties at all. With 31 rules separated by bands of 60, 59 and so on down to 31 rows, the widest band is always the top one, and the chain comes back. I therefore let any band compete if it is at least half as wide as the widest one, tested as 2 * b.Length() >= widest. In that list even the band of 31 rows qualifies, because 62 is not less than 60.

Width still has to count for something, because a really wide band usually separates unrelated parts of a panel. If a heading is followed by a band of 100 rows and the only other band is 40 rows high, then 80 is less than 100, so the narrower band does not compete. The cut goes through the wide band even when the other one is closer to the middle.

Rows and columns should be compared on equal terms, so the measure is an area and not a distance along one axis. A length along the rows is multiplied by the piece's width, and a length along the columns by its height. When two bands leave equally large parts, the first one found is kept, which means rows before columns and the top or left band before later ones. The present scan settles equal widths in the same order.

The gap rule moves into the collection of bands, which keeps only those with i - start >= gap. That is the exact complement of the present bestLength < gap test, so for a positive gap a piece is left whole in the same cases as before. A piece with a single usable band is cut at the same place as now, since the cut is still the start plus half the length. Because Cut trims the piece first, an empty band never touches its edge, and both parts contain ink.

There is one effect that a caller will notice. A layer can produce a different number of pieces, and where row and column cuts mix, also different boundaries or a different order. The exporter puts the piece number into the names of the PNGs it shares, so those names may shift for such layers. I think that is inherent in fixing the split, though it is worth checking that nothing expects a fixed count. The signature of Cut stays as it is, and every piece is still in the coordinates of the Art.

A test should draw the 30 rules and expect 30 pieces, each 4 rows high and in order from top to bottom, with a depth of 12. A second case with gradually shrinking bands would pin down the half-width rule, and one with bands of 100 and 40 rows and a depth of 1 would show that the wide band goes first. A last case with bands one pixel narrower than the gap should still return a single piece.

@@ -1,4 +1,6 @@
 #include "tools/screen/ArtPieces.h"
+
+#include <algorithm>
 
 namespace lw::screen {
 
@@ -35,6 +37,49 @@
     while (r.x1 > r.x0 && !columnInk(r.x1 - 1))
         --r.x1;
     return r;
+}
+
+// An empty band right across a piece, the rows or columns [start, end), and
+// the pixels in the larger of the two parts that a cut there leaves.
+struct Band {
+    int start, end;
+    bool rows;
+    long larger;
+    int Length() const { return end - start; }
+};
+
+// Adds the empty bands of one direction at least gap pixels wide, in order.
+void FindBands(const Art& art, const Piece& r, bool byRow, int gap, std::vector<Band>& bands)
+{
+    const int from = byRow ? r.y0 : r.x0, to = byRow ? r.y1 : r.x1;
+    const long across = byRow ? r.x1 - r.x0 : r.y1 - r.y0;
+    int start = -1;
+    for (int i = from; i <= to; ++i) {
+        bool empty = i < to;
+        for (int j = byRow ? r.x0 : r.y0; empty && j < (byRow ? r.x1 : r.y1); ++j)
+            empty = !(byRow ? art.Ink(j, i) : art.Ink(i, j));
+        if (empty && start < 0)
+            start = i;
+        if (!empty && start >= 0) {
+            if (i - start >= gap)
+                bands.push_back({start, i, byRow, std::max(start - from, to - i) * across});
+            start = -1;
+        }
+    }
+}
+
+// The band to cut at: of those at least half as wide as the widest, the one
+// that leaves the smallest larger part. Null when there are no bands.
+const Band* PickBand(const std::vector<Band>& bands)
+{
+    int widest = 0;
+    for (const Band& b : bands)
+        widest = std::max(widest, b.Length());
+    const Band* best = nullptr;
+    for (const Band& b : bands)
+        if (2 * b.Length() >= widest && (!best || b.larger < best->larger))
+            best = &b;
+    return best;
 }
 
 } // namespace
@@ -74,6 +119,8 @@
 // mostly ink or small: what a screen holds is mostly its large images, and
 // most of a panel's own drawing is transparent. Bands narrower than gap
 // pixels stay inside a piece, so a label is never cut between its letters.
+// Among bands of similar width the most even cut goes first: a long list of
+// rows is halved, not peeled row by row until depth runs out.
 void Cut(const Art& art, Piece r, int gap, int depth, std::vector<Piece>& out)
 {
     r = Trim(art, r);
@@ -87,34 +134,17 @@
         out.push_back(r);
         return;
     }
-    // The widest empty band across the piece, rows or columns.
-    int bestStart = -1, bestLength = 0;
-    bool rows = true;
-    auto scan = [&](bool byRow) {
-        const int from = byRow ? r.y0 : r.x0, to = byRow ? r.y1 : r.x1;
-        int start = -1;
-        for (int i = from; i <= to; ++i) {
-            bool empty = i < to;
-            for (int j = byRow ? r.x0 : r.y0; empty && j < (byRow ? r.x1 : r.y1); ++j)
-                empty = !(byRow ? art.Ink(j, i) : art.Ink(i, j));
-            if (empty && start < 0)
-                start = i;
-            if (!empty && start >= 0) {
-                if (i - start > bestLength)
-                    bestStart = start, bestLength = i - start, rows = byRow;
-                start = -1;
-            }
-        }
-    };
-    scan(true);
-    scan(false);
-    if (bestLength < gap) {
+    std::vector<Band> bands;
+    FindBands(art, r, true, gap, bands);
+    FindBands(art, r, false, gap, bands);
+    const Band* band = PickBand(bands);
+    if (!band) {
         out.push_back(r);
         return;
     }
-    const int cut = bestStart + bestLength / 2;
-    Cut(art, rows ? Piece{r.x0, r.y0, r.x1, cut} : Piece{r.x0, r.y0, cut, r.y1}, gap, depth - 1, out);
-    Cut(art, rows ? Piece{r.x0, cut, r.x1, r.y1} : Piece{cut, r.y0, r.x1, r.y1}, gap, depth - 1, out);
+    const int cut = band->start + band->Length() / 2;
+    Cut(art, band->rows ? Piece{r.x0, r.y0, r.x1, cut} : Piece{r.x0, r.y0, cut, r.y1}, gap, depth - 1, out);
+    Cut(art, band->rows ? Piece{r.x0, cut, r.x1, r.y1} : Piece{cut, r.y0, r.x1, r.y1}, gap, depth - 1, out);
 }
 
 } // namespace lw::screen
